The colour tests leave several promises of the colour helpers unchecked. The round trip uses opaque colours only, and no test says what grey, grey with alpha, or a colour without components becomes as hex text or when drawn. The contrast test would accept a colour that is altered although it already reads well, and it tries no ratio other than the default. Please cover these cases, along with truncated and oversized values in hex text and the contrast ratio's symmetry and lower bound, so that a regression in stored or displayed colours shows up.

A `Color` is a list of zero to four components, and its meaning depends on how many there are. `hexFromColor` and `toQColor` treat the short lists differently. The first formats components by position, so a lone grey value lands in red and a grey's alpha lands in green. The second expands grey to equal red, green and blue and reads the second value as alpha. That asymmetry is documented but surprising, so it is what a well-meant cleanup would most easily break.

The round-trip loop does not guard against that. `picked` is built from three values, so it is always opaque, and its three expectations compare hex text or an opaque `QColor`. If `colorFromQColor` dropped the picker's alpha, each of them would still hold. A translucent colour chosen by the user would then silently become opaque.

I want one table for the component counts, with the hex text and the drawn colour side by side in each row. Two separate tables would repeat the inputs and hide that the same list gives different results in the two functions. For the values I choose 0.2, 0.4, 0.6 and 0.8, because they are 51, 102, 153 and 204 out of 255. The expected bytes are then whole numbers and do not depend on how `toQColor` rounds. For example, the list 0.2, 0.6 must give "339900" as hex, yet draw as grey 51 with alpha 153. At present no expectation in the round trip would notice if the hex became "333333".

Truncation and overflow need values that are not whole bytes, so they get their own test. A component of 0.5 times 255 is 127.5, which must print as 7F and not 80, and 0.999 gives 254.745, which must print as FE. The round trip cannot tell truncation from rounding, because its inputs are whole bytes. A component of 2.0 gives 510, which is 1FE in hex, so the text grows to seven characters: "1FE0000". I leave out non-finite products, because the header calls them a fatal error and a death test is a heavier tool than this table needs.

For alpha I extend the existing loop instead of writing another one. A second colour with the same red, green and blue and with alpha `v` covers every alpha value, including 0. At `v` equal to 0 the colour is fully transparent but still has green 255, so the check also catches a conversion that loses the colour channels when alpha is zero. The hex text of this colour must equal `hex`, since the fourth component plays no part in the format, and converting it back must return the same `QColor`.

The contrast loop asks for a ratio of at least 4.5 and, for saturated colours, a hue within 2 degrees. Both conditions would hold if `readableOn` darkened a colour that already reads well, as long as the hue stayed. The header promises that such colours come back as they are, so I compare the names whenever the input already reaches 4.5. I limit this to opaque inputs, because `contrastRatio` is defined for opaque colours and a translucent one has its alpha blended in first. The palette's window text is probably among the colours that take this branch in both appearances.

The single exact `contrastRatio` expectation puts black first and white second. An implementation that divided in a fixed order could satisfy it and return 1/21 for the swapped pair, so I add the swapped call with 21.0 and a colour against itself with 1.0. The explicit `ratio` argument also deserves a check. The green 0x34C759 has a ratio of about 2.2 on white, so asking for 7.0 forces a real change, and the result must reach 7.0. An implementation that ignored the argument and stopped near 4.5 would fail there.

These expectations follow from the documented behaviour, so they should hold with the helpers as they stand, and no production code has to change. The new table names `std::vector` directly, as the contrast test does with its list of colours, so I include `<vector>` here instead of relying on another header to bring it in. In the table, a trace of the component count lets a failure name its row, because `QColor` values probably print poorly in a failure message.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
     }
 }
 
+// The hex text takes components by position, drawing takes them by meaning: the two differ
+// for the grey forms.
+TEST(ColorComponents, EveryCountHasItsHexAndItsDrawnColour) {
+    struct Case {
+        std::vector<double> components;
+        const char* hex;
+        QColor drawn;
+    };
+    const Case cases[] = {
+        {{}, "FFFFFF", QColor(255, 255, 255)},           // no components: white
+        {{0.2}, "330000", QColor(51, 51, 51)},           // grey: red only in hex
+        {{0.2, 0.6}, "339900", QColor(51, 51, 51, 153)}, // grey, alpha: alpha is green in hex
+        {{0.2, 0.4, 0.6}, "336699", QColor(51, 102, 153)},
+        {{0.2, 0.4, 0.6, 0.8}, "336699", QColor(51, 102, 153, 204)},
+    };
+    for (const Case& c : cases) {
+        const Color colour{c.components};
+        EXPECT_EQ(hexFromColor(colour), QString::fromLatin1(c.hex))
+            << c.components.size() << " components";
+        EXPECT_EQ(toQColor(colour), c.drawn) << c.components.size() << " components";
+    }
+}
+
+TEST(ColorComponents, HexTruncatesAndGivesLargeValuesAThirdDigit) {
+    EXPECT_EQ(hexFromColor(Color{{0.5, 0.999, 0.0}}), QString::fromLatin1("7FFE00"));
+    EXPECT_EQ(hexFromColor(Color{{2.0, 0.0, 0.0}}), QString::fromLatin1("1FE0000"));
+}
+
 // Every byte value must survive parse -> format and pick -> format despite the truncation:
 // an off-by-one would creep a colour down one step per edit.
 TEST(ColorRoundTrip, EveryByteValueSurvivesHexAndPicker) {
@@ -43,6 +72,10 @@
         EXPECT_EQ(hexFromColor(colorFromHex(hex)), hex);
         EXPECT_EQ(hexFromColor(colorFromQColor(picked)), hex);
         EXPECT_EQ(toQColor(colorFromHex(hex)), picked);
+        // The picker's alpha is kept for drawing and left out of the hex text.
+        const QColor translucent(v, 255 - v, v / 2, v);
+        EXPECT_EQ(hexFromColor(colorFromQColor(translucent)), hex);
+        EXPECT_EQ(toQColor(colorFromQColor(translucent)), translucent);
     }
 }
 
@@ -62,12 +95,23 @@
             SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString() + (dark ? " dark" : " light"));
             const QColor shown = readableOn(colour, background);
             EXPECT_GE(contrastRatio(shown, background), 4.5);
+            // A colour that already reads is left alone.
+            if (colour.alpha() == 255 && contrastRatio(colour, background) >= 4.5) {
+                EXPECT_EQ(shown.name(), colour.name());
+            }
             if (colour.hslSaturation() > 20) {
                 EXPECT_LE(std::abs(shown.hslHue() - colour.hslHue()), 2);
             }
         }
     }
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1.0);
+}
+
+TEST(Contrast, ReachesAStricterRatioWhenAsked) {
+    const QColor green(0x34C759); // about 2.2 : 1 on white
+    EXPECT_GE(contrastRatio(readableOn(green, Qt::white, 7.0), Qt::white), 7.0);
 }
 
 } // namespace
